The export test stores punches only inside the requested dates, so it passes even if the run ignores the start and end dates. It should show that punches outside the range stay out of the file and that both end days are included, because scheduled jobs depend on it.

WritesWhatTheButtonWrites stores one punch for number 42 on 05/03/2024 and one for number 43 on 06/03/2024, then asks for 01/03/2024 to 31/03/2024. Both punches lie well inside March, so the dates in the request never decide anything. The semicolon export drops number 43 because of the employee filter, and the text export keeps both punches. If RunExportRequest ignored the dates, or excluded the end days, every expectation would still hold.

I store two more punches for number 42, on 29/02/2024 and 01/04/2024, the days on either side of March. Giving them to number 42 matters: under number 43 the employee filter would hide them from the semicolon export, and that check would still say nothing about dates. With the present data, an export that ignores the range returns 1 for number 42 and passes. With the new data it would return 3 and fail, while a correct export still returns 1 with the same line for ANA. The text export for March likewise still returns 2, where ignoring the range would give 4.

Those neighbours do not show that the end days are included, since no punch falls on 01/03/2024 or 31/03/2024. I could store punches on those days, but that would change the existing expected texts, so I narrow the request instead. From 05/03/2024 to 06/03/2024, number 42 sits on the start day and number 43 on the end day, and both lines must appear. From 06/03/2024 to 06/03/2024, only the line of number 43 may appear, which also covers a range whose start equals its end. The export's documented contract includes both days, so these results follow from it.

Each new request writes to its own file, so an earlier export cannot supply the content being compared. The two comments that speak of the punch of number 42 and of both punches have to mention March, because the table now holds four punches. The last check, which writes into the folder that does not exist, reuses the latest request; that request is still a text export with a punch to write, so EInOutError remains the right expectation.

@@ -83,21 +83,37 @@
   core_test::AddPunch(mov, "42", "05/03/2024", "08:01:00", "E");
   // Number 43 has no person in the people table.
   core_test::AddPunch(mov, "43", "06/03/2024", "08:02:00", "S");
+  // The day before and the day after March lie outside every range asked for.
+  core_test::AddPunch(mov, "42", "29/02/2024", "08:03:00", "E");
+  core_test::AddPunch(mov, "42", "01/04/2024", "08:04:00", "E");
   const std::string file = dir.File("m.csv");
   TExportRequest request = MakeExportRequest("csv", "01/03/2024", "31/03/2024",
                                              std::nullopt, "42", file);
-  // Only the punch of number 42 is asked for, so one line is written, in the order
+  // Only the March punch of number 42 is asked for, so one line is written, in the order
   // number;name;date;time;type.
   EXPECT_EQ(RunExportRequest(request, mov, pessoas), 1);
   EXPECT_EQ(platform::ReadWholeFile(file), "42;ANA;05/03/2024;08:01:00;E\r\n");
   request = MakeExportRequest("txt", "01/03/2024", "31/03/2024", std::nullopt,
                               std::nullopt, dir.File("m.txt"));
-  // Without a number, both punches are written, including 43, which has no person.
+  // Without a number, both March punches are written, including 43, which has no person.
   EXPECT_EQ(RunExportRequest(request, mov, pessoas), 2);
   // Each line starts with the number zero-padded to 15 digits, then the date as DDMMYY (050324)
   // and the time as HHMM (0801).
   EXPECT_EQ(platform::ReadWholeFile(dir.File("m.txt")),
             "000000000000042050324080100100500\r\n"
+            "000000000000043060324080210100500\r\n");
+  // The first and the last day of the range are both included.
+  request = MakeExportRequest("txt", "05/03/2024", "06/03/2024", std::nullopt,
+                              std::nullopt, dir.File("two_days.txt"));
+  EXPECT_EQ(RunExportRequest(request, mov, pessoas), 2);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("two_days.txt")),
+            "000000000000042050324080100100500\r\n"
+            "000000000000043060324080210100500\r\n");
+  // A range of one day holds the punches of that day alone.
+  request = MakeExportRequest("txt", "06/03/2024", "06/03/2024", std::nullopt,
+                              std::nullopt, dir.File("one_day.txt"));
+  EXPECT_EQ(RunExportRequest(request, mov, pessoas), 1);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("one_day.txt")),
             "000000000000043060324080210100500\r\n");
   EXPECT_EQ(ExportCommandSummary(0), "0 MOVIMENTOS GERADOS !");
   // Thousands are grouped with a dot.
